Names in the JSON statistics may hold any bytes, but a name that is not valid UTF-8 is shown only in a converted form. Two names that differ just in their invalid bytes can then look identical, and a completed record has no key to tell them apart. Copying such a shown name back as the prefix also finds nothing.

For root, scheduler, task and completed-record names that conversion alters, please add the original bytes in hexadecimal, as "rootHex" for the root and "nameHex" elsewhere. The prefix should also match names as the document shows them. Output for valid names should stay the same.

The JSON writer passes every text value through Impl::validUtf8, because names may hold any bytes while a JSON document has to be valid text. That keeps the output parseable, but the conversion loses information. Once a name contains a byte sequence that is not UTF-8, the document carries only the converted form, and nothing tells the reader that a conversion took place.

Take two completed records of one priority in one scheduler, named "job" plus the byte 0xff and "job" plus the byte 0xfe. I assume that validUtf8 puts the usual replacement character U+FFFD in place of an invalid byte; that still has to be checked, but any fixed replacement has the same effect. Under the present lines both records then carry the same "name" and the same "priority". A task at least has its "key" to separate it from another, but record() writes "completedCount" for a completed record where a task gets its key, so there the ambiguity is complete.

The prefix filter has the matching problem from the other side. step() compares the raw bytes of taskStatsName() or taskName() with prefix_. Someone who reads the document, sees "job" followed by U+FFFD and passes exactly that text as the prefix gets neither record, since the raw names hold 0xff and 0xfe at that position and not the three bytes of U+FFFD. The document shows a name that its own filter does not accept.

Both problems have one cause: the raw name and the shown name are different strings, and the code uses each of them in one place without relating the two. So I want the document to give the raw bytes whenever they differ from what is shown, and the filter to accept either form.

For the raw bytes I choose hexadecimal in a separate member next to the name. Putting an escape notation into "name" itself would change a value that readers already use, and it would need a rule to tell an escape from a name that happens to contain the same characters. A separate member leaves "name" and "root" exactly as they are, and a reader that ignores unknown members notices nothing. Hexadecimal is plain ASCII, has a fixed width of two digits per byte and needs no further conversion.

The member appears only when the converted name differs from the raw one. With the two example records, the new lines give the same "name" as before, followed by "nameHex" with 6a6f62ff for the first and 6a6f62fe for the second. A task named "flush" gets no additional member. Comparing the two strings is a better test than searching the shown name for U+FFFD, because a name may legitimately contain that character. Such a name is valid UTF-8, so conversion leaves it alone and it gets no hexadecimal member, which also separates it from a damaged name that looks the same.

The names that need this are the root's, each scheduler's, and the name in each task or completed record. The root's is written under "root", so its companion is "rootHex"; the others are written under "name" and get "nameHex". The remaining text values keep going through text(). The values of "key" and "subScheduler" for groups contain the parent task's own key besides its name, and no two tasks of a root share a key, so they stay distinct even when the names look alike.

For the filter I keep the raw comparison and try it first. Everything that matches today therefore still matches, including the empty prefix, and a prefix that ends in the middle of a multi-byte character also keeps working against raw names. Only when the raw comparison fails does the shown form get a chance. With the prefix "job" plus U+FFFD, both example records are now written, provided that the replacement is the one I assume. With the prefix "job" plus 0xff, only the first is written, as today.

Converting the prefix once in the constructor and comparing it with raw names would look simpler, but it solves the wrong side. A raw prefix of "job" plus 0xff would become the shown form and stop matching the raw name it matches now. The conversion has to be applied to the name, in addition to the raw comparison.

That conversion builds a string, and a narrow prefix rejects most names. A root may have many tasks and records, so I do not want an allocation for each rejected name. ASCII text is always valid UTF-8, so its shown form equals its raw form and the second comparison cannot succeed where the first failed. A scan for bytes of 0x80 and above therefore settles ordinary names without converting them. Names with other characters are converted, whether they prove valid or not.

The widened filter can let in more than one name for one prefix, since several raw names may share a shown form. That is the intended result: the caller asked for what the document shows, and the hexadecimal member then tells the matches apart. A caller who wants exactly one of them can pass the raw bytes.

The class has no member function for writing a pair of name fields, and I want this to stay inside the implementation. So the helpers are functions in an unnamed namespace that take the Impl::JsonWriter as a parameter. Writing a key with a sized string becomes one of them, and text() uses it too, so the explicit size that keeps zero bytes inside a name is handled in one place. The hexadecimal text is built from unsigned bytes, because a plain char may be negative and would give a wrong index into the digits.

Pausing between steps is not affected. A hexadecimal member belongs to the same object as its name and is written in the same step, so text() and clear() see somewhat longer pieces for such names and nothing else changes for them. The member order also stays as it is for names that need no companion.

A test should create tasks whose names end in 0xff and 0xfe, let them finish, and check that the parsed records carry different "nameHex" values with the expected digits. It should check that a plain name and a valid non-ASCII name have no such member, and that a root with an invalid name gets "rootHex". For the filter, it should take "name" from the parsed document, pass it back as the prefix and expect both records, then pass the raw name and expect one. A name with a zero byte and a valid remainder should come back whole and without the hexadecimal member.

@@ -6,20 +6,79 @@
  * to the open "tasks" or "completed" array. inScheduler_ and inCompleted_ track which arrays are
  * open, so the end step can close all of them. statsRenderJson runs every step in one call and
  * copies the text.
+ *
+ * Names may hold any bytes, but JSON text must be valid UTF-8. A name that is not valid is shown in
+ * the form that validUtf8 gives it, and a second field, "nameHex" or "rootHex", holds its own bytes
+ * in hexadecimal. The prefix selects a name by its own bytes or by the form that is shown.
  */
 #include "reports/StatsJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "foundation/Utf8.h"
 
 namespace Tarvo {
+
+namespace {
+
+/// Whether all bytes are ASCII. Such a name is valid UTF-8, so it is shown as it is.
+bool isAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+/// Whether `name` begins with `prefix`, in its own bytes or in the form that the document shows.
+/// The second lets a reader use a name from the document as the prefix.
+bool nameMatches(std::string_view name, std::string_view prefix) {
+  if (name.starts_with(prefix)) return true;
+  // This saves the conversion of ordinary names, most of which a narrow prefix rejects.
+  if (isAscii(name)) return false;
+  const String shown = Impl::validUtf8(name);
+  return std::string_view(shown).starts_with(prefix);
+}
+
+/// Two lower-case hexadecimal digits for each byte.
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const char byte : bytes) {
+    // A plain char may be negative, which would not do as an index.
+    const std::size_t value = static_cast<unsigned char>(byte);
+    hex.push_back(digits[value >> 4]);
+    hex.push_back(digits[value & 0x0f]);
+  }
+  return hex;
+}
+
+/// Writes a field whose value is valid UTF-8 already. The size is passed explicitly, so zero bytes
+/// inside the value are kept.
+void writeString(Impl::JsonWriter& writer, const char* key, std::string_view valid) {
+  writer.Key(key);
+  writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+
+/// Writes a name under `key`. If it cannot be shown as it is, its bytes follow under `hexKey`:
+/// different names may be shown alike, and a completed record has no task key to tell them apart.
+void writeName(Impl::JsonWriter& writer, const char* key, const char* hexKey,
+               std::string_view name) {
+  const String shown = Impl::validUtf8(name);
+  writeString(writer, key, shown);
+  // Looking for a replacement character instead would be wrong, as a valid name may contain one.
+  if (std::string_view(shown) != name) writeString(writer, hexKey, hexOf(name));
+}
+
+}  // namespace
 
 StatsJson::StatsJson(const TaskSchedulerRoot& root, const String& prefix)
     : prefix_(prefix), walk_(root) {
   writer_.StartObject();
-  text("root", root.schedulerName());
+  writeName(writer_, "root", "rootHex", root.schedulerName());
   number("uptimeNs", nanoseconds(TaskClock::now() - root.startTime()));
   writer_.Key("virtualTime");
   writer_.Bool(root.virtualTime());
@@ -31,11 +90,9 @@
 }
 
 void StatsJson::text(const char* key, std::string_view value) {
-  writer_.Key(key);
-  // Names may hold any bytes, and validUtf8 gives a valid UTF-8 string for the JSON value. The
-  // size is passed explicitly, so zero bytes inside the name are kept.
-  const String valid = Impl::validUtf8(value);
-  writer_.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+  // The keys of groups contain names, which may hold any bytes. They need no hexadecimal form,
+  // because the task key in them keeps them distinct.
+  writeString(writer_, key, Impl::validUtf8(value));
 }
 
 template <typename Integer>
@@ -72,10 +129,12 @@
     case StatsWalk::At::task:
       // A skipped name still returns true, so a step may write nothing. An empty prefix matches
       // every name.
-      if (walk_.task().taskStatsName().starts_with(prefix_)) record(walk_.task().getStats(), false);
+      if (nameMatches(walk_.task().taskStatsName(), prefix_)) {
+        record(walk_.task().getStats(), false);
+      }
       return true;
     case StatsWalk::At::completed:
-      if (walk_.completed().taskName().starts_with(prefix_)) record(walk_.completed(), true);
+      if (nameMatches(walk_.completed().taskName(), prefix_)) record(walk_.completed(), true);
       return true;
     case StatsWalk::At::end:
       break;
@@ -92,7 +151,7 @@
   const TaskScheduler& scheduler = walk_.scheduler();
   const auto* group = dynamic_cast<const TaskGroup*>(&scheduler);
   writer_.StartObject();
-  text("name", scheduler.schedulerName());
+  writeName(writer_, "name", "nameHex", scheduler.schedulerName());
   // This is the same value that record() writes as "subScheduler" for the group's task, which
   // links that task to this entry.
   if (group != nullptr) text("key", subSchedulerKey(group->parentTask().getStats()));
@@ -129,7 +188,7 @@
 
 void StatsJson::record(const TaskStat& stat, bool completed) {
   writer_.StartObject();
-  text("name", stat.taskName());
+  writeName(writer_, "name", "nameHex", stat.taskName());
   text("priority", stat.taskPriority().toStrep());
   if (completed) {
     number("completedCount", stat.taskCompletedCount());
